The check register tests judge the lines behind the lists mostly by what a grid, a printed page or a file shows. A line that lands on the wrong side, out of date order, or with the wrong outstanding mark can therefore go unnoticed or be hard to trace. We want the lines checked directly for the printed register, the grid, the listing and the reconciliation. That includes their fields and marks, a period longer than a month, and the state the records table is left in. The printed register and the audit file should also be held against those same lines.

The register's lines come from registerLines, which takes the CHECKINF table, a period and a RegisterList, and returns RegisterLine values. The printed register test looks for chosen pieces of text, such as "1L", in the page. The audit file test compares the written text with a stored file. Both are good checks of the finished product, but neither says which line was wrong when something moves. I want the lines themselves under test, and the two products tied to them.

The header states several promises that can be tested at this level. The lines come in date order and follow the classification of the list that is asked for. Each line carries both the mark to show, sub, and the mark as stored, storedSub. CHECKINF is read unfiltered and left as it was found. These are promises about data, so a test of them needs no window at all.

I start with the mark, because its boundary is the easiest thing to get wrong. The present marks table has items cleared on 04/30 and on 03/31, judged against a first day after the period of 04/01. The header says that "*" appears when CLR_BY is later than that first day, which makes 04/01 itself the edge. With only 03/31 and 04/30 in the table, a comparison that also took in 04/01 would pass every row.

Two new rows close that gap. An item stored with an empty mark and cleared on 04/01 keeps the empty mark, because 04/01 is not later than 04/01. The same item cleared on 04/02 shows "*". If someone turned the strict comparison into one that includes the day, the first row would fail, while the rows at 03/31 and 04/30 would still pass.

The grid row of a line has a similar edge in its width. The present rows hold 250, which is padded to "  250.00", and 123456.5, which at nine characters stays whole as "123456.50". Nothing sits exactly at the width of 8. A deposit of 12345.5 gives "12345.50", which is exactly 8 characters, so it must get neither a blank nor a cut. I make it a deposit so that the DEPOSIT column is covered at that width.

For the new tests I put two small helpers in the fixture. linesOf calls registerLines on dm->CheckInfo for a list, with March 2025 as the default period, and lineTo finds a line by its payee. I considered reading the rows back out of the grid's work table instead, but that covers one list only and has already turned the amount into text. The helpers keep the signed amount and the side as the program computes them.

The first new test runs the same records through the four lists and compares the side of selected payees. The interesting ones are those where the lists differ on purpose. "Linked" is a check in the printed register and absent elsewhere, while "Site deposit" appears only in the listing and the reconciliation. "PT loss" is a deposit in the listing alone. "Interest fix" is a check in the printed register and the listing, and a deposit in the grid and the reconciliation.

I deliberately leave some payees out of that table. "Bank fee" and "Printer" have codes whose side in the listing and the reconciliation I would have to infer, and an expectation should rest on something stated. They still count towards the sizes, which I pin at 11 for the printed register and 10 for the grid. The difference of one is "Linked".

Date order needs a record that was entered out of order, otherwise a reader in plain record order would pass as well. The test therefore adds a check dated 03/02 after the fixture's records and expects it to be the first line of each list. A loop then compares each line's date with the one before it. The payees "Next month" and "CHECKING Account Balance" are expected in none of the lists, because their dates lie outside March. The second is worth having because the listing does take a code "80" when the date fits.

The second new test looks at the fields of single lines. The first March line must carry number 1001, the code " B" with its leading blank, the amount 250, the payee "Smith, John" and the comment with its quotes. The refund must keep its stored amount of -25 although its side is Deposit, since RegisterLine documents the amount as signed. Code that made the amount absolute too early would lose that sign.

The same test shows that "*" belongs to the period and not to the record. "Printer" is cleared on 04/30, so for March alone its sub is "*" and its storedSub is empty. For the two months that auditPeriod(2025, 3, 2) gives, the first day after the period is 05/01, so sub is empty again. That longer period also brings in exactly one more line, "Next month", and it stands last.

The third new test covers the table's state. It opens CHECKINF with a filter on, reads the lines, and expects the full 10 together with a table that is still open and still filtered. Then it turns the filter off, closes the table, reads again and expects 10 lines and a closed, unfiltered table. I stay with active() and filtered(). The header's wording probably covers the index order and the cursor too, but I would have to check what the table class offers before asserting those.

Finally I tie the two products to the lines. In the printed register test, the payee of each Printed line must be found on page 0, in addition to the texts already named there. In the audit test, the header describes four heading lines and three opening balances followed by one line per check or deposit, so the count of line breaks must be 7 plus the number of Printed lines. Each payee must also appear as csvField writes it. The fixture's comments hold no line break, so counting '\n' is sound here, and std::count needs the algorithm header.

I keep all the existing expectations as they are, including the comparison with the stored file, because they check the exact bytes and the layout, which the lines cannot. What the new checks add is a nearer place to look. If a code changes side, the test of the lists names the payee and the list, and the comparison with the stored file then only confirms the consequence. No program code has to change, since the new expectations follow from the documented behaviour and from the classification already under test.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +87,8 @@
         {"", d(4, 30), "*"},           // cleared by April's reconciliation: outstanding at March's end
         {"#", d(4, 30), "*"},
         {"", d(3, 31), ""},  // cleared with March
+        {"", d(4, 1), ""},   // on the first day after it: not yet later
+        {"", d(4, 2), "*"},  // the first day that is
         {"#", Date::nullDate(), "#"},
     };
     for (const auto& c : marks) {
@@ -106,6 +109,7 @@
     } rows[] = {
         {1, "250", RegisterSide::Check, 1, "  250.00", ""},  // the account's first check
         {0, "-25", RegisterSide::Deposit, 0, "", "   25.00"},
+        {0, "12345.5", RegisterSide::Deposit, 0, "", "12345.50"},  // 8 characters: no padding
         {1001, "123456.5", RegisterSide::Check, 1001, "123456.50", ""},  // longer than 8 characters: whole
     };
     for (const auto& c : rows) {
@@ -201,6 +205,16 @@
             w->BeginBtnClick();
         });
     }
+    // The lines `list` takes from the records of a period, March 2025 unless another is given.
+    std::vector<RegisterLine> linesOf(RegisterList list, const MonthPeriod& period = MonthPeriod::of(2025, 3)) {
+        return registerLines(dm->CheckInfo, period, list);
+    }
+    // The first of the lines with this payee; null when there is none.
+    static const RegisterLine* lineTo(const std::vector<RegisterLine>& lines, const std::string& payTo) {
+        for (const RegisterLine& line : lines)
+            if (line.payTo == payTo) return &line;
+        return nullptr;
+    }
     static std::string shown(QLineEdit* e) { return e->text().toStdString(); }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -272,6 +286,90 @@
         return ui::mrCancel;
     });
     w->DisplayBtnClick();
+}
+
+// The same records through each list: every list takes its own lines, on its own sides, by date.
+TEST_F(CheckRegisterWindows, EachListTakesItsOwnLinesInDateOrder) {
+    add(" B", "000", d(3, 2), "30", 1000, "Entered late");  // stored after April's check
+    using S = RegisterSide;
+    const RegisterList lists[] = {RegisterList::Printed, RegisterList::Grid, RegisterList::Listing,
+                                  RegisterList::Reconciliation};
+    const struct {
+        const char* payTo;
+        S sides[4];  // in the order of `lists`; None: no line
+    } cases[] = {
+        {"Entered late", {S::Check, S::Check, S::Check, S::Check}},
+        {"Smith, John", {S::Check, S::Check, S::Check, S::Check}},
+        {"PT deposit", {S::Deposit, S::Deposit, S::Deposit, S::Deposit}},
+        {"Refund", {S::Deposit, S::Deposit, S::Deposit, S::Deposit}},
+        {"PT loss", {S::Check, S::Check, S::Deposit, S::Check}},
+        {"Linked", {S::Check, S::None, S::None, S::None}},
+        {"Site deposit", {S::None, S::None, S::Deposit, S::Deposit}},
+        {"Interest fix", {S::Check, S::Deposit, S::Check, S::Deposit}},
+        {"Next month", {S::None, S::None, S::None, S::None}},
+        {"CHECKING Account Balance", {S::None, S::None, S::None, S::None}},  // February's
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        const std::vector<RegisterLine> lines = linesOf(lists[n]);
+        for (const auto& c : cases) {
+            const RegisterLine* line = lineTo(lines, c.payTo);
+            EXPECT_EQ(line ? line->side : S::None, c.sides[n]) << c.payTo;
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().payTo, "Entered late");
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].date, lines[i].date) << lines[i].payTo;
+    }
+    EXPECT_EQ(linesOf(RegisterList::Printed).size(), 11u);
+    EXPECT_EQ(linesOf(RegisterList::Grid).size(), 10u);  // without "Linked"
+}
+
+// A line holds its record's fields, the amount with its sign, and the mark both as shown and as stored.
+// What is outstanding depends on the period: April's clearing comes after March, not after April.
+TEST_F(CheckRegisterWindows, ALineHoldsItsRecordsFieldsAndBothMarks) {
+    const std::vector<RegisterLine> march = linesOf(RegisterList::Printed);
+    ASSERT_FALSE(march.empty());
+    const RegisterLine& first = march.front();
+    EXPECT_EQ(first.date, d(3, 3));
+    EXPECT_EQ(first.number, 1001);
+    EXPECT_EQ(first.code, " B");
+    EXPECT_EQ(first.site, "000");
+    EXPECT_EQ(first.amount, amt("250"));
+    EXPECT_EQ(first.payTo, "Smith, John");
+    EXPECT_EQ(first.comment, "said \"paid\"");
+    const RegisterLine* refund = lineTo(march, "Refund");
+    ASSERT_NE(refund, nullptr);
+    EXPECT_EQ(refund->amount, amt("-25"));
+    const RegisterLine* fee = lineTo(march, "Bank fee");
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ(fee->sub, "#");
+    EXPECT_EQ(fee->storedSub, "#");
+    const RegisterLine* printer = lineTo(march, "Printer");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->sub, "*");
+    EXPECT_EQ(printer->storedSub, "");
+
+    const std::vector<RegisterLine> both = linesOf(RegisterList::Printed, auditPeriod(2025, 3, 2));
+    ASSERT_EQ(both.size(), march.size() + 1);
+    EXPECT_EQ(both.back().payTo, "Next month");
+    printer = lineTo(both, "Printer");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->sub, "");
+}
+
+// The lines are read past a filter left on the records, and the table stays open or closed as it was.
+TEST_F(CheckRegisterWindows, ReadingTheLinesLeavesTheRecordsTableAsItWas) {
+    dm->CheckInfo.open();
+    dm->mTestType = 8;  // the browser's electronic items
+    dm->CheckInfo.setFiltered(true);
+    EXPECT_EQ(linesOf(RegisterList::Printed).size(), 10u);
+    EXPECT_TRUE(dm->CheckInfo.active());
+    EXPECT_TRUE(dm->CheckInfo.filtered());
+    dm->CheckInfo.setFiltered(false);
+    dm->CheckInfo.close();
+    EXPECT_EQ(linesOf(RegisterList::Printed).size(), 10u);
+    EXPECT_FALSE(dm->CheckInfo.active());
+    EXPECT_FALSE(dm->CheckInfo.filtered());
 }
 
 // A month without checks or deposits: the grid is empty, and "Edit Records" and a double click open
@@ -390,6 +488,8 @@
     EXPECT_NE(page.find("1004*"), std::string::npos) << page;
     EXPECT_NE(page.find("*  means outstanding or"), std::string::npos) << page;
     EXPECT_NE(page.find("1L"), std::string::npos) << page;  // printed, though the grid leaves it out
+    for (const RegisterLine& line : linesOf(RegisterList::Printed))
+        EXPECT_NE(job->findText(line.payTo, 0), nullptr) << line.payTo;
     EXPECT_EQ(page.find("Site deposit"), std::string::npos) << page;
     EXPECT_EQ(page.find("Next month"), std::string::npos) << page;
     EXPECT_NE(page.find("Ending Balance"), std::string::npos) << page;
@@ -747,6 +847,11 @@
     const std::string path = folder + "/AUDIT/CHECKING-For-12345/CHECKS-From-3-1-2025.csv";
     const std::string written = readFile(path);
     EXPECT_EQ(written, readFile(test::testData("checking/CHECKS-From-3-1-2025.csv")));
+    // Four heading lines, three opening balances, then the printed register's lines.
+    const std::vector<RegisterLine> lines = linesOf(RegisterList::Printed);
+    EXPECT_EQ(std::size_t(std::count(written.begin(), written.end(), '\n')), 7 + lines.size());
+    for (const RegisterLine& line : lines)
+        EXPECT_NE(written.find("," + csvField(line.payTo) + ","), std::string::npos) << line.payTo;
 
     // Python's csv module reads the opening balances with nine fields and every record with nine and an
     // empty tenth (each field is followed by a comma); the payee with a comma and the comment with
